The manifest fetch tests can pass for the wrong reason. A table case that expects a manifest accepts any manifest and does not check how often the server was asked, so a client that drops the scripted answer and asks again would go unnoticed. One wrong case also ends the loop and hides the cases after it. Time-outs are tried only before the server answers, and cuts only in mid-body. Please tie each table verdict to its own answer and a single request, let the loops continue past a wrong case, and cover both failures before the answer and during the body.

The weakness is in what the checks in these tests prove. In the loop of JudgesTheAnswer, each case scripts one answer for the manifest path, calls fetch_install_manifest, and then looks at either the error or the mere presence of a manifest. When c.error is empty, the whole verdict is ASSERT_TRUE(manifest). Nothing compares the manifest with the one in the scripted answer, and nothing counts the requests that the call made.

That matters because of what the fake does after the scripted answer is used up. Scripted answers come before its ordinary rules, and those rules serve the manifest it holds for a game. The fixture most likely gives it manifest_for(kManifestGame), since the tests use that manifest as the standard one. The good text is built from exactly the same call, so the scripted manifest and the fallback manifest would be equal.

Take a case that expects success, and suppose the client wrongly rejects the scripted answer and quietly asks again. The second request gets the fallback manifest, the Result holds a value, and ASSERT_TRUE passes. Under the new lines, if before is 0, the server has recorded 2 requests where before + 1 is 1, so the count check fails. The comparison fails too, because the returned manifest carries the wrong revision.

For that comparison to mean anything, the scripted manifest has to differ from the fallback. I therefore build it with make_manifest and the revision digit 'c', while manifest_for leaves the digit at its default, 'b'. The fixture builder offers this parameter precisely to distinguish otherwise equal manifests. The game id and the console stay as they are, so the manifest should still satisfy the validation rules, and padded keeps working because it only relies on the text in good.

I could instead clear the fake's own manifest before the loop, so that a second request would get a 404. That would catch a retry after a wrongly rejected answer, but it would change the conditions for the cases that expect an error. With a valid fallback in place, a retry after an error answer turns into a success and is visible at once. Keeping the fallback and making it distinguishable is stronger in both directions.

The request count goes into a small fixture member, expect_one_request_since. It takes the number of requests seen before the call, so it works in a loop where the same server accumulates requests. It asserts that exactly one more has arrived and that its target is path_of(id). The server records a request before its handler runs, so once an answer has come back the record is already there and no waiting is needed.

The same member fits the upper-case id test. Today the target is checked after the mismatching answer, but not after the matching one, where only same->game_id is compared. I check the single request after both calls, with 0 and then 1 as the starting count. I also compare the whole manifest with manifest_for(upper), which includes the id comparison and additionally shows that nothing else in the manifest was altered.

The second problem is how a failing case behaves. ASSERT_FALSE and ASSERT_TRUE inside a loop return from the test function, so the first wrong case suppresses every later one. They are there for a reason, though: error() may not be read from a Result that holds a value. Simply replacing ASSERT with EXPECT would trade a lost diagnosis for undefined behaviour in the failing run.

So I add error_of, which turns the Result into an optional error that is safe to read either way. In the table, EXPECT_EQ(error_of(manifest), c.error) then covers both branches at once: an empty optional means a manifest was expected, and a filled one names the exact error. A mismatch should print both sides, since LauncherError has a stream operator, and the loop goes on. The manifest itself is only dereferenced when there is one.

The loop over refused ids gets the same treatment. I also move its request count inside the loop. At present the count is taken once after all the ids, so a non-zero value does not tell which id reached the server. Checked per id under the SCOPED_TRACE, the first failure names it. The count is cumulative, so later ids would then report a failure as well, but the first report remains the useful one.

The transport test has a gap of a different sort. Its time-out server stalls without answering, while its cutting server announces 5000 bytes, sends a fragment and cuts. These are two separate stages of the fetch: waiting for the status and headers, and reading the body. Each error class is exercised in just one of them, so a mistake in mapping a time-out during the body read, or a cut before the headers, would not be seen.

Consider a server that sends the 200 headers and {"schemaVersion":1, and then stalls, with total_timeout at 300 ms. No present line produces that situation, so a client that reported it as MANIFEST_CONNECTION would pass. The new lines expect MANIFEST_TIMEOUT. This follows from the declared contracts: the total time-out runs until the last byte of the body, and manifest_network_error gives MANIFEST_TIMEOUT for any time-out. Likewise, a connection cut before any answer is a transport failure and must give MANIFEST_CONNECTION with the same sentence.

I split this into one test for time-outs and one for cuts, so that a failed time-out check cannot keep the cut check from running. Each loops over whether the body has started, and the unfinished answer is written by one shared helper. After the client gives up, I wait for the stalling server to have recorded the request before releasing it. Otherwise a client that timed out without sending anything would satisfy the test. The wait precedes release(), and the release still comes before the verdict.

A slow machine should not make the new time-out case unreliable. If the 300 ms pass before the headers arrive, the result is still a time-out with the same code, so the case loses some precision in that run but does not fail. For the verdict on a missing error I fall back to an empty LauncherError, whose code matches neither expected value, so an unexpected success is reported as a failure rather than read as an error. The client itself needs no change for any of this.

@@ -37,6 +37,19 @@
   return testing::make_manifest(game_id, "nes");
 }
 
+// The error of a failed fetch, or nothing when there is a manifest. Unlike error(), it may be asked
+// in both cases, so a loop can report a wrong case and go on with the next one.
+std::optional<LauncherError> error_of(const Result<InstallManifest>& manifest) {
+  if (manifest) return std::nullopt;
+  return manifest.error();
+}
+
+// Announces 5000 bytes of JSON but sends only a fragment, which leaves the client in mid-body.
+void begin_unfinished_answer(testing::Exchange& exchange) {
+  exchange.begin(200, {{"Content-Type", "application/json"}}, 5000);
+  exchange.write("{\"schemaVersion\":1,");
+}
+
 class FetchManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,13 @@
   }
 
   std::string path_of(const std::string& id) { return "/api/games/" + id + "/manifest"; }
+
+  // Exactly one request followed the first `before` ones, and it asked for the manifest of `id`.
+  void expect_one_request_since(std::size_t before, const std::string& id) {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, path_of(id));
+  }
 
   testing::FakeCatalogServer fake_;
   testing::HttpServer server_{fake_.handler()};
@@ -73,11 +93,10 @@
                          std::string(""), kManifestGame + "/../x"}) {
     SCOPED_TRACE(id);
     auto manifest = fetch_install_manifest(api(), id);
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error(), protocol_error());
-  }
-  // The server must have seen no request at all across all six ids.
-  EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(error_of(manifest), protocol_error());
+    // Checked after each id, so the first failure names the id that reached the server.
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
 }
 
 TEST_F(FetchManifestTest, SendsAnUpperCaseIdUnchangedAndComparesItExactly) {
@@ -90,17 +109,21 @@
   auto mismatch = fetch_install_manifest(api(), upper);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), manifest_for_another_game());
-  EXPECT_EQ(server_.requests().back().target, path_of(upper));
+  expect_one_request_since(0, upper);
 
   fake_.set_manifest(upper, manifest_for(upper));
   auto same = fetch_install_manifest(api(), upper);
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(same->game_id, upper);
+  EXPECT_EQ(*same, manifest_for(upper));
+  expect_one_request_since(1, upper);
 }
 
 TEST_F(FetchManifestTest, JudgesTheAnswer) {
   const std::string json = "application/json";
-  const std::string good = testing::json_text(manifest_for(kManifestGame).to_json());
+  // Its revision differs from that of manifest_for, which the fake holds for this game, so a
+  // returned manifest that equals this one can only have come from the case's own answer.
+  const InstallManifest scripted = testing::make_manifest(kManifestGame, "nes", 1, 1000, 'c');
+  const std::string good = testing::json_text(scripted.to_json());
   // Pads the valid JSON with trailing newlines to exactly size bytes, which puts a valid manifest
   // right at or just past the 1 MiB limit; size must not be below the JSON's own length.
   auto padded = [&](std::size_t size) { return good + std::string(size - good.size(), '\n'); };
@@ -146,15 +169,16 @@
             manifest_for_another_game()},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case scripts the fake's single answer for the manifest path.
+    // Each case scripts the fake's single answer for the manifest path. A second request would get
+    // the fake's own manifest, so the number of requests is part of the verdict.
+    const std::size_t before = server_.request_count();
     fake_.script(path_of(kManifestGame), {c.answer});
     auto manifest = fetch_install_manifest(api(), kManifestGame);
-    if (c.error) {
-      ASSERT_FALSE(manifest);
-      EXPECT_EQ(manifest.error(), *c.error);
-    } else {
-      ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(error_of(manifest), c.error);
+    if (manifest) {
+      EXPECT_EQ(*manifest, scripted);
     }
+    expect_one_request_since(before, kManifestGame);
   }
   // The user-facing sentences are pinned as well as the codes.
   EXPECT_EQ(manifest_unavailable().message,
@@ -163,31 +187,43 @@
             "O manifesto recebido pertence a outro jogo. O download anterior foi preservado.");
 }
 
-TEST_F(FetchManifestTest, MapsTransportFailures) {
-  // This server never answers; with a 300 ms total time-out the client gives up, and the failure
-  // maps to MANIFEST_TIMEOUT.
-  testing::HttpServer stalling([](testing::Exchange& exchange) { exchange.stall(); });
+TEST_F(FetchManifestTest, MapsTimeOutsBeforeAndDuringTheBody) {
+  // The server never completes its answer; with a 300 ms total time-out the client gives up, and
+  // the failure maps to MANIFEST_TIMEOUT whether or not the body has started.
   CatalogClientOptions quick;
   quick.total_timeout = 300ms;
-  auto timed_out = fetch_install_manifest(CatalogApi::create(stalling.url("/"), std::nullopt, quick).value(),
-                                          kManifestGame);
-  stalling.release();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().code, "MANIFEST_TIMEOUT");
-
-  testing::HttpServer cutting([](testing::Exchange& exchange) {
-    // Announces 5000 bytes but sends only a fragment and cuts the connection, so the read fails
-    // mid-body and maps to MANIFEST_CONNECTION with the shared message.
-    exchange.begin(200, {{"Content-Type", "application/json"}}, 5000);
-    exchange.write("{\"schemaVersion\":1,");
-    exchange.cut();
-  });
-  auto cut =
-      fetch_install_manifest(CatalogApi::create(cutting.url("/"), std::nullopt).value(), kManifestGame);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code, "MANIFEST_CONNECTION");
-  EXPECT_EQ(cut.error().message,
-            "Não foi possível consultar a instalação. Verifique a conexão e tente novamente.");
+  for (bool body_started : {false, true}) {
+    SCOPED_TRACE(body_started ? "body started" : "nothing answered");
+    testing::HttpServer stalling([body_started](testing::Exchange& exchange) {
+      if (body_started) begin_unfinished_answer(exchange);
+      exchange.stall();
+    });
+    auto timed_out = fetch_install_manifest(
+        CatalogApi::create(stalling.url("/"), std::nullopt, quick).value(), kManifestGame);
+    // A time-out without a request would say nothing about the missing answer.
+    EXPECT_TRUE(stalling.wait_for_requests(1));
+    stalling.release();
+    EXPECT_EQ(error_of(timed_out).value_or(LauncherError{}).code, "MANIFEST_TIMEOUT");
+  }
+}
+
+TEST_F(FetchManifestTest, MapsCutConnectionsBeforeAndDuringTheBody) {
+  // The connection ends before the status line or in mid-body; both map to MANIFEST_CONNECTION
+  // with the shared message.
+  for (bool body_started : {false, true}) {
+    SCOPED_TRACE(body_started ? "body started" : "nothing answered");
+    testing::HttpServer cutting([body_started](testing::Exchange& exchange) {
+      if (body_started) begin_unfinished_answer(exchange);
+      exchange.cut();
+    });
+    auto cut =
+        fetch_install_manifest(CatalogApi::create(cutting.url("/"), std::nullopt).value(), kManifestGame);
+    EXPECT_TRUE(cutting.wait_for_requests(1));
+    const LauncherError error = error_of(cut).value_or(LauncherError{});
+    EXPECT_EQ(error.code, "MANIFEST_CONNECTION");
+    EXPECT_EQ(error.message,
+              "Não foi possível consultar a instalação. Verifique a conexão e tente novamente.");
+  }
 }
 
 TEST(FetchManifestRemote, NeedsATokenBeforeAnyRequest) {
